The logger tests only ever log from one thread at a time. The engine log, however, is shared by the whole process, and its file sink exists so that many threads can log without waiting for the disk. A message that is lost, duplicated or garbled when callers overlap would go unnoticed today. Please cover concurrent callers, both for messages that reach the callback and for lines in the log file. Every message sent should arrive exactly once with its text intact, and the messages of any one thread should keep the order in which it sent them.

The header comment already says that Collect stores into g_received under a mutex, so the test callback is ready to be entered from several threads. Nothing takes advantage of that, because the tests log from the test thread only. The includes reflect this: the list goes from string straight to vector, with no thread header. The mutex therefore protects against something that no test provokes.

This matters because concurrency is a central part of what both classes promise. Logger formats a message on the caller's thread and hands it to the callback, and any engine thread may do so. FileLogger puts records into a queue guarded by m_queueMutex, and its own writer thread empties that queue. A mistake in that hand-over, such as a record dropped between submission and writing, could easily leave single-threaded tests green.

I want the same load for both paths, so I start with a shared helper, SendFromThreads. It builds 100 texts up front, 25 for each of four threads, then starts the threads and lets each pass its own share to a callable. It joins all the threads before it returns the full list of texts. The list is complete before the first thread starts and is only read afterwards, so the helper adds no data race of its own. Because the sending step is a callable, one test can use Logger::output and the other FileLogger::log.

The order of arrival across threads is not fixed, so I cannot compare the result with the sent list directly. Sorting everything and comparing would hide a reordering within one thread, and checking only the count would miss a duplicate that makes up for a loss. Instead, GroupByThread does a stable sort on the first character alone, which is the thread's digit. The threads are then separated, while the messages of each one stay in the order in which they arrived. A single equality check against the sent list then covers loss, duplication, damaged text and per-thread order.

Take index 26 as an example. It belongs to thread 1 and becomes "1 message 1". Suppose the arrivals begin with "1 message 0", "0 message 0", "1 message 1", "0 message 1". Looking at just these four, grouping gives "0 message 0", "0 message 1", "1 message 0", "1 message 1", which is the order of the sent list. If "1 message 1" came before "1 message 0", the stable sort would keep them reversed and the comparison would fail. If one message went missing, 99 texts would be compared with 100, and that fails too. With the present tests, none of these situations arises.

For the callback, the test installs Collect, drains what earlier tests may have left with TakeReceived, sends, and clears the callback again after the threads have joined. That keeps the rule in the header comment that a test which sets a callback also clears it. No waiting is needed, since the message is handed over during the output call itself. I pass the text through "%s", so each thread also goes through the formatting step.

For the file, the test calls waitUntilWritten once, after the join. At that point every record has been submitted, so the wait covers all 100. I leave the size limit at its default of 5242880 bytes, which 100 short lines come nowhere near, so everything stays in the current file and rotation does not get mixed into this question. Each line has to contain "INFO - ", and whatever follows those seven characters is compared. Two messages run together on one line would therefore show up as a wrong text.

The tests should not claim more than the classes promise. I assert nothing about how the threads interleave, because any interleaving is legitimate, and a scheduler may even run the threads almost one after another. In that case the tests still pass, but they exercise less overlap. The supporting changes are small: the algorithm and thread headers, and a sentence in the header comment saying what the helper is for.

@@ -4,13 +4,15 @@
  * first-call rule of initializeFileLogging. Logger::GetShared gives one instance for the whole
  * test binary, so each test that sets a callback clears it again, and Collect stores into
  * g_received under a mutex. TempDir gives each test an empty directory that is removed on
- * teardown. Each test calls waitUntilWritten before it reads a file back.
+ * teardown. Each test calls waitUntilWritten before it reads a file back. SendFromThreads logs
+ * from four threads at once, for the tests of concurrent callers.
  */
 #include "util/FileLogger.h"
 #include "util/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Passes 25 texts to send on each of four threads at once; returns all texts, thread by thread.
+template <typename Send>
+std::vector<std::string> SendFromThreads(const Send& send)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i)
+        sent.push_back(std::to_string(i / 25) + " message " + std::to_string(i % 25));
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < sent.size(); first += 25)
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < first + 25; ++i)
+                send(sent[i]);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return sent;
+}
+
+// Sorts by the leading thread digit alone, so the texts of one thread stay in order of arrival.
+std::vector<std::string> GroupByThread(std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    return texts;
 }
 
 class TempDir : public ::testing::Test {
@@ -97,6 +126,19 @@
     logger->setCallback(nullptr);
 }
 
+TEST(Logger, CallbackGetsEveryMessageFromSeveralThreads)
+{
+    auto logger = Logger::GetShared();
+    logger->setCallback(Collect);
+    TakeReceived();
+    const auto sent = SendFromThreads([&](const std::string& text) { logger->output(LogInfo, "", "%s", text); });
+    logger->setCallback(nullptr);
+    std::vector<std::string> texts;
+    for (const auto& received : TakeReceived())
+        texts.push_back(received.second);
+    EXPECT_EQ(GroupByThread(texts), sent);
+}
+
 TEST(Logger, NamesLevels)
 {
     EXPECT_STREQ(FileLogger::LevelName(0), "ERROR");
@@ -218,6 +260,21 @@
     // The existing file moves to .1 whole, and the new run starts with an empty current file.
     EXPECT_EQ(ReadLines(base() + ".1.log"), std::vector<std::string> {"previous run"});
     ASSERT_EQ(ReadLines(base() + ".log").size(), 1u);
+}
+
+TEST_F(TempDir, FileGetsEveryLineFromSeveralThreads)
+{
+    FileLogger file(base());
+    const auto sent = SendFromThreads([&](const std::string& text) { file.log(LogInfo, "", text); });
+    file.waitUntilWritten();
+    std::vector<std::string> texts;
+    for (const auto& line : ReadLines(base() + ".log")) {
+        const auto at = line.find("INFO - ");
+        ASSERT_NE(at, std::string::npos) << line;
+        // Offset 7 skips "INFO - ", leaving the message.
+        texts.push_back(line.substr(at + 7));
+    }
+    EXPECT_EQ(GroupByThread(texts), sent);
 }
 
 TEST_F(TempDir, UnopenableFileDropsRecordsQuietly)
